Our tests for waiting on a signal leave several lifetime cases of that wait unchecked. No case covers a sender deleted right after it emits, a sender deleted without emitting, or a waiting coroutine destroyed before any emission. The existing case for a wait that ends before its turn says a later emission reaches nobody, yet it never checks that the waiter has left the signal. A missing sender is tried only with a one-argument signal. Please cover these cases too, because a mistake here means a lost wake-up or a use after free.

The test for a wait that ends before its turn already does something useful. It starts a coroutine on `plain()`, emits once, destroys the coroutine while its resumption is still queued, and expects the counter to stay at 0. What interests me is how much of the surrounding contract this one sequence leaves open, since the awaitable exists mainly to get lifetimes right.

The first gap is in that test's own comment. It says that the emission after the destroyed wait reaches nobody, but the only evidence is the counter. Suppose the receiver stayed connected after the first emission. The second `emit station.plain()` would call it, it would find nothing left to do, and `resumed` would still be 0. The test would pass while its comment was false.

To close that gap I need to ask the sender whether anyone is still connected. `QObject::isSignalConnected` answers exactly this, but it is protected, so `Station` has to expose it. A small public `isPlainConnected()` that passes `QMetaMethod::fromSignal(&Station::plain)` is enough, and it needs the `QMetaMethod` header. I prefer this to counting calls from a second receiver, because an extra receiver would only prove that the signal fired, not that the waiter had left.

With that in place, the existing test can check the connection straight after its first emission, before the coroutine is destroyed. That is the stricter moment. `NextEmission` disconnects inside its receiver on the first emission, so the signal should have no listener even though the coroutine is still suspended. If I checked only after `destroy()`, the awaiter's destructor could do the disconnecting and hide a receiver that had failed to leave by itself.

The second gap is a coroutine destroyed before anything is emitted. Here the receiver has never run, so only the awaiter's destructor can take it off the signal. This path differs from the one covered today, where the receiver has already run and a queued call has to be cancelled. I want the test to expect a connection while the coroutine waits, none after `destroy()`, and a counter still at 0 after an emission and a round of posted events. The first of these expectations matters, because without it the second could pass simply because nothing had ever connected.

Both tests need a coroutine that can be destroyed by hand, and the present one is a `Probe` struct buried inside a single test body. It reports through a static `counter` pointer, because a local struct and an inline lambda were all that one test needed. Copying those lines into further tests would be poor value. I move `Probe` to namespace scope with the same promise functions, and put its body in a function, `waitForPlain`, that takes the station and a pointer to the counter. The static pointer then has no purpose and goes away.

`QCoro::Task` is not a good replacement for `Probe` in these tests. The point is to end the frame at a moment that the test chooses, and `Probe` gives direct access to the `std::coroutine_handle`. The price is that whoever starts a `Probe` must destroy it, because its `final_suspend` keeps the frame alive even after the body has finished. Every test that uses it therefore calls `probe.handle.destroy()` exactly once, and I say so in the comment on the struct.

The third gap is the sender deleted without emitting. The header documents that this leaves the coroutine suspended, like a wait on a plain signal. The test deletes the station while a probe waits, delivers posted `MetaCall` events, and expects `resumed` to be 0 and `handle.done()` to be false. It then destroys the probe, which makes the awaiter disconnect a connection whose sender no longer exists. That last step is where a careless destructor would touch freed memory, so it is worth running under the sanitizers.

The fourth gap is the sender deleted after it emitted but before the waiter's turn. The resumption is posted to the application object rather than to the sender, and this choice is what makes the case work. If someone posted it to the sender instead, which looks natural, Qt would drop the pending event together with the object and the waiter would never wake. The station therefore has to be deleted by the code that emitted, before the event loop runs, and not by a waiter that has already resumed.

As an example, take a waiter on `ended` and a station that emits `fw-1` and is then reset. Under the present tests nothing exercises this sequence, since the only station deleted while resumptions are still queued is deleted by the first waiter back. In the new test the task is not ready just after the reset. Once `waitUntil` has let the event loop run, the task is ready and `key` equals `fw-1`. This also shows that the argument is a copy held for the waiter and not a reference into the deleted object or the emitting call.

For this case I use a `QCoro::Task` and not a `Probe`, because the coroutine is meant to run to its end and the interesting result is the string it stores. The lambda captures nothing and receives the station and the address of `key` as parameters. That is deliberate: the closure is a temporary, and a capture would dangle as soon as the coroutine resumed after the full expression had ended.

The last gap is the missing sender. The present check awaits `ended` on a null `Station` and expects `QString()`. The result has three shapes, though: nothing, one value or a tuple, and each takes its own branch in `await_resume`. For `pair` on a null sender I expect the number 0 and an empty `QString`, since a value-initialised tuple gives exactly those. For `plain` there is no value to compare, so it is enough that the `co_await` returns. If it did not, `runAsync` would reach its time limit and abort the test binary.

I considered putting all of the deletion cases into one long test with several stations. Separate tests are better here, because each one names a single rule in its title, and a failure then says which rule broke. They also keep the order of emit, delete and destroy easy to read, and that order is the whole content of these cases.

None of this changes what the existing tests expect: the counter check in the early-ending wait stays, and so does the null-sender check on `ended`. The new expectations follow from how `NextEmission` behaves now, so I expect them to pass without any change to it. What still has to be checked is a sanitizer run, because the deletions of the sender and the hand-destroyed frames are most informative there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     void ended(const QString &key);
     void pair(int number, const QString &text);
     void plain();
+
+public:
+    // Whether anything still listens to plain().
+    bool isPlainConnected() const { return isSignalConnected(QMetaMethod::fromSignal(&Station::plain)); }
 };
 
 // One waiter of a bench: a product that waits for the shared download to end.
@@ -33,6 +38,26 @@
 public:
     QStringList seen;
 };
+
+// A hand-made coroutine, so that it can be destroyed while it waits. Whoever starts one destroys
+// it, even when its body has run to the end.
+struct Probe {
+    struct promise_type {
+        Probe get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+// Waits for one plain() and counts its resumption.
+Probe waitForPlain(Station *station, int *resumed)
+{
+    co_await services::nextEmission(station, &Station::plain);
+    ++*resumed;
+}
 
 TEST(NextEmission, SeveralWaitersOnOneEmissionResumeAfterItAndTheFirstMayEndTheOthersAndTheSender)
 {
@@ -81,6 +106,23 @@
         EXPECT_TRUE(task.isReady());
 }
 
+// The resumption does not hang on the sender: deleted before the waiter's turn, it takes neither
+// the wake-up nor the argument with it.
+TEST(NextEmission, ASenderDeletedRightAfterItEmittedStillLetsItsWaiterResume)
+{
+    ensureCoreApplication();
+    auto station = std::make_unique<Station>();
+    QString key;
+    QCoro::Task<> task = [](Station *s, QString *result) -> QCoro::Task<> {
+        *result = co_await services::nextEmission(s, &Station::ended);
+    }(station.get(), &key);
+    emit station->ended(QStringLiteral("fw-1"));
+    station.reset();
+    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 5s));
+    EXPECT_EQ(key, QStringLiteral("fw-1"));
+}
+
 TEST(NextEmission, GivesNothingOneArgumentOrATupleAndEndsAtOnceWithoutASender)
 {
     ensureCoreApplication();
@@ -99,6 +141,10 @@
 
         Station *gone = nullptr;
         EXPECT_EQ(co_await services::nextEmission(gone, &Station::ended), QString());
+        const auto [noNumber, noText] = co_await services::nextEmission(gone, &Station::pair);
+        EXPECT_EQ(noNumber, 0);
+        EXPECT_EQ(noText, QString());
+        co_await services::nextEmission(gone, &Station::plain);
     }(&station));
 }
 
@@ -110,24 +156,9 @@
     Station station;
     int resumed = 0;
     {
-        // A hand-made coroutine, so that it can be destroyed while it waits.
-        static int *counter = nullptr;
-        counter = &resumed;
-        struct Probe {
-            struct promise_type {
-                Probe get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
-                std::suspend_never initial_suspend() { return {}; }
-                std::suspend_always final_suspend() noexcept { return {}; }
-                void return_void() {}
-                void unhandled_exception() { std::terminate(); }
-            };
-            std::coroutine_handle<promise_type> handle;
-        };
-        auto probe = [](Station *s) -> Probe {
-            co_await services::nextEmission(s, &Station::plain);
-            ++*counter;
-        }(&station);
+        const Probe probe = waitForPlain(&station, &resumed);
         emit station.plain();
+        EXPECT_FALSE(station.isPlainConnected()) << "the waiter stayed on the signal after its emission";
         // Its turn has not come: ending the coroutine now must cancel the resumption.
         probe.handle.destroy();
     }
@@ -137,6 +168,35 @@
     EXPECT_EQ(resumed, 0);
 }
 
+// Here the receiver has never run: ending the coroutine alone must take it off the signal.
+TEST(NextEmission, AWaitThatEndsBeforeAnyEmissionLeavesTheSignal)
+{
+    ensureCoreApplication();
+    Station station;
+    int resumed = 0;
+    const Probe probe = waitForPlain(&station, &resumed);
+    EXPECT_TRUE(station.isPlainConnected());
+    probe.handle.destroy();
+    EXPECT_FALSE(station.isPlainConnected());
+    emit station.plain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(NextEmission, ASenderDeletedWithoutEmittingLeavesTheWaitSuspended)
+{
+    ensureCoreApplication();
+    auto station = std::make_unique<Station>();
+    int resumed = 0;
+    const Probe probe = waitForPlain(station.get(), &resumed);
+    station.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(probe.handle.done());
+    // Ending the wait now must not touch the sender, which is gone.
+    probe.handle.destroy();
+}
+
 } // namespace
 } // namespace hv::testing
 
